When a load leaves the picture holding a graphic that is not a bitmap, `decode` discards it, takes the picture for one already written row by row, and leaves the output empty without an error. `info` then reports the pixel format of a blank bitmap and loses the colour profile. Both commands should describe or write the picture that was loaded, because a silently empty PPM looks like success.

Both commands reach the pixels through `picture.Bitmap()`, and that call is not a plain getter. `TPicture` replaces a graphic that is not a bitmap by a new empty bitmap, so asking for the bitmap destroys the loaded graphic. In `RunDecode` the first such call sits inside the emptiness test, whose early return assumes that an empty bitmap means the rows went to the sink. A replaced graphic also gives an empty bitmap, so the callback returns although nothing was written. In `RunInfo` the pixel format line makes the same call, and the next line reads `ColourProfile()` from `picture.Graphic()`, which is the replacement by then. The fallback by file extension probably can leave such a graphic behind, since the JPEG class seems not to be a bitmap; whether `LoadImage` already converts it still has to be checked. These two functions should not depend on that.

I put the conversion into one helper, `LoadedBitmap`, which both commands use. It checks with `dynamic_cast` whether the graphic is a `TBitmap`. If it is not, the helper assigns the graphic to a fresh `TBitmap`, hands that to the picture with `TakeGraphic`, and only then calls `Bitmap()`. I considered letting the sink record whether its rows were finished, so that `RunDecode` could tell the two kinds of empty bitmap apart. That would only detect the loss after the pixels are gone, and it would do nothing for `info`, which passes no sink. A graphic that already is a bitmap takes no copy, so an ordinary load costs no more than before.

Take a 100 x 50 grey picture with a colour profile, held by a graphic of another class. In `decode`, the present test sees a 0 x 0 bitmap and returns, so the output stays empty. With the helper, the bitmap is 100 x 50, and it goes on to `SetPixelFormat` and `WritePpm`. In `info`, the present code prints `pf24bit`, the format of a new `TBitmap`, and then summarises the profile of that blank bitmap. With the helper, the format is the one the conversion yields, probably `pf8bit` for grey, and the summary describes the profile that was loaded.

The order matters in two places. `Assign` may not carry the colour profile over, so `RunInfo` has to summarise the profile before it asks for the bitmap; the printed order of the two lines stays. A picture whose rows were streamed still holds an empty bitmap of a reader class, so `LoadedBitmap` leaves it alone and the early return in `RunDecode` still applies. A graphic that cannot turn itself into a bitmap raises `EConvertError` from `Assign`, which is better than an empty file.

A test should load a file through a class that is not a bitmap, perhaps a JPEG with a null registry. It should check that `decode` writes the header and all rows, and that `info` reports the embedded profile. A second case should decode a streamed picture, to pin down that its rows are not written over.

@@ -151,6 +151,19 @@
 // Raised inside the write of the output to drop it: the input is no image.
 struct TNotAnImage {};
 
+// The loaded picture as a bitmap. TPicture::Bitmap puts a new empty bitmap in the place of a graphic
+// of any other class, so such a graphic is converted first and its pixels are kept. Its warnings and
+// colour profile may not come along; the caller reads them before. A graphic that cannot become a
+// bitmap raises EConvertError.
+TBitmap& LoadedBitmap(TPicture& picture) {
+    if (dynamic_cast<const TBitmap*>(picture.Graphic()) == nullptr) {
+        auto converted = std::make_unique<TBitmap>();
+        converted->Assign(*picture.Graphic());
+        picture.TakeGraphic(std::move(converted));
+    }
+    return picture.Bitmap();
+}
+
 int RunDecode(const std::vector<std::string>& args, const TFileFormatList* registry, std::ostream& out,
               std::ostream& err) {
     // args still holds the command at index 0, so INPUT is args[1] and the output args[2].
@@ -170,10 +183,12 @@
             for (const std::string& warning : picture.Graphic()->LoadWarnings()) {
                 err << "Warning: " << warning << '\n';
             }
-            if (picture.Bitmap().Empty()) {
+            // A graphic of another class is converted here, so an empty bitmap can be taken as the
+            // sign that the reader handed its rows to the sink.
+            TBitmap& bitmap = LoadedBitmap(picture);
+            if (bitmap.Empty()) {
                 return;  // the rows are written
             }
-            TBitmap& bitmap = picture.Bitmap();
             bitmap.SetPixelFormat(TPixelFormat::pf24bit);
             stream.SetPosition(0);
             WritePpm(bitmap, stream);
@@ -245,8 +260,10 @@
     } else {
         out << "Width: " << picture.Width() << '\n' << "Height: " << picture.Height() << '\n';
     }
-    out << "PixelFormat: " << PixelFormatName(picture.Bitmap().PixelFormat()) << '\n';
-    out << "ColourProfile: " << ProfileSummary(picture.Graphic()->ColourProfile()) << '\n';
+    // Read before LoadedBitmap, which may replace the graphic that carries the profile.
+    const std::string profile = ProfileSummary(picture.Graphic()->ColourProfile());
+    out << "PixelFormat: " << PixelFormatName(LoadedBitmap(picture).PixelFormat()) << '\n';
+    out << "ColourProfile: " << profile << '\n';
     return kExitOk;
 }
 
